Each line of the targets summary ends with the figure of its worst row against the limit, but does not say which row that is. Name that row beside the figure, spelled as --filter expects it, so that the slow case can be rerun directly.

For each target, Print_Targets gathers the to_limit medians of the matching results into a vector of plain doubles and ends the line with limit.high, the highest of them. Once a median is in that vector, its link to the row is gone. A reader who sees a bad worst figure therefore has to search the individual result rows for the same number, and a target can take in rows that differ in container, format and channel count.

I keep a pointer to the worst matching Result while the medians are gathered, and print its Row_Name after the figure. Row_Name is the right spelling because audio_io.cpp runs its filter regex over exactly that string, so the printed name can be passed back as the filter. Having Range_Of return an index would be another way, but it takes only a vector of doubles, and audio_io.cpp also calls it for plain timing series, where a row means nothing. Looking the row up afterwards by comparing medians with limit.high would need a second pass over the results.

The pointer is set on the first matching result, together with the first push_back, so the existing to_peer.empty() check also ensures that it is not null at the printf. The comparison is strict, so when two rows tie, the earlier one in results is named. The figure itself still comes from limit.high, which equals the median of the named row. The name goes at the very end of the line, so the columns before it do not move.

Take three matching reading rows with block 256 and to_limit medians of 1.40, 1.60 and 2.75, the last being AIFF INT24 with one channel. Today the line ends with "worst row 2.75"; with the name it ends with "worst row 2.75, read AIFF INT24 1ch 256". A test should put the worst row in the middle of results, add a worse row that belongs to another target, and include a tie.

@@ -177,10 +177,16 @@
     for (const Target& target : Targets) {
         std::vector<double> to_peer;
         std::vector<double> to_limit;
+        // The matching result with the highest median of ours / limit, the first of equal ones. It
+        // is set as soon as one result matches.
+        const Result* worst = nullptr;
         for (const Result& r : results) {
             if (Belongs(r.row, target)) {
                 to_peer.push_back(r.to_peer.median);
                 to_limit.push_back(r.to_limit.median);
+                if (worst == nullptr || r.to_limit.median > worst->to_limit.median) {
+                    worst = &r;
+                }
             }
         }
         if (to_peer.empty()) {
@@ -188,12 +194,15 @@
         }
         const Range peer = Range_Of(to_peer);
         const Range limit = Range_Of(to_limit);
-        // The worst row at the end of the line is the highest per-row median of ours / limit.
+        // The worst row at the end of the line is the highest per-row median of ours / limit,
+        // followed by the name of that row. The name is spelled as in the printed rows, so it can
+        // be given to --filter to measure that row alone.
         const double limit_target = target.block_frames != 0 ? Limit_Target : 0.0;
-        printf("%-14s %6s %5zu   %5.3f  %-24s %5.2f  %s; worst row %.2f\n", target.what,
+        printf("%-14s %6s %5zu   %5.3f  %-24s %5.2f  %s; worst row %.2f, %s\n", target.what,
                Block_Name(target.block_frames).c_str(), to_peer.size(), peer.median,
                Verdict(peer.median, target.to_peer).c_str(), limit.median,
-               Verdict(limit.median, limit_target).c_str(), limit.high);
+               Verdict(limit.median, limit_target).c_str(), limit.high,
+               Row_Name(worst->row).c_str());
     }
 }
 
